CentredText always draws at 8 points, so a number with more digits than a small marker box can take wraps or is cut and can be misread. Text that does not fit its box on one line should be drawn in a smaller size of the same dialog font, going no lower than 5 points. Text that already fits must keep its present size.

CentredText builds its font from kDialogFace and kDialogPoints before it looks at the box, so the size is 8 points whatever the text and whatever the rectangle. The box only reaches DrawString as the layout rectangle. The StringFormat there has both alignments centred and no flags, so wrapping stays on and a string wider than the layout breaks onto a second line or loses part of itself. Callers pass decimal numbers, some of them into a box of 20 by 20 pixels, and a number broken in two reads as a different number.

The cure is to choose the size after the layout is known. MeasureString on the same Graphics gives the box the text takes, and a layout of zero width and height leaves both directions open, so the measurement is of the unwrapped text. I start at 8 points and go down by 0.5 until both width and height fit, stopping at 5 points because smaller digits are hardly legible. The rendering hint is already set when I measure, and the format is the one used for drawing, so the measurement and the drawing rest on the same settings. Setting StringFormatFlagsNoWrap alone would keep the digits on one line but still cut them at the box. Scaling the font by the ratio of the widths would need fewer measurements, but grid-fitted glyph widths do not shrink in exact proportion, so checking each size is safer.

Take the text "7" in the box {1, 1, 21, 21}. Today it is drawn at 8 points; with the search the first measurement fits 20 by 20, so the size stays 8. Now take "120" in the same box. At 96 DPI, 8 points is about 10.7 pixels, three digits take roughly 18 pixels, and the margin the layout adds probably brings them past 20. Today that is drawn at 8 points regardless. If the measured width is 21.5, the search rejects 8, tries 7.5 and then 7, and draws at the first size whose width and height are both at most 20.

Some cases need care. A box with zero width or height means an open direction to DrawString, so that direction must count as fitting; otherwise such text would shrink for no reason. If the measurement fails, I keep 8 points. Text that does not fit even at 5.5 points is drawn at 5, and wrapping still applies to it there. A phrase of several words that wraps acceptably today would also become smaller, which follows from wanting one line; the callers I know of pass numbers, so this should not affect them.

The loop measures at most six sizes, from 8 down to 5.5, which is cheap for such short strings. The signature stays as it is, so no caller changes. A test should pin that a one-digit number gives the same pixels as before, and that a three-digit number in a 20-pixel box leaves ink on a single row of digits. It should also check that a string which exactly fits when measured open does not wrap when drawn in the layout, since that depends on the library treating both alike.

@@ -31,6 +31,30 @@
 constexpr const char16_t* kDialogFace = u"Arial";  // the sans-serif face
 // GDI+ fonts take their size in points unless another unit is given.
 constexpr float kDialogPoints = 8;
+// Text too large for its box is set smaller in these steps, but not below the smallest size.
+constexpr float kSmallestPoints = 5;
+constexpr float kPointsStep = 0.5F;
+
+// The largest size up to kDialogPoints at which the unwrapped text fits layout; kSmallestPoints
+// when none above it does.
+float FittingPoints(const Gdiplus::Graphics& graphics, const std::u16string& text,
+                    const Gdiplus::RectF& layout, const Gdiplus::StringFormat& format) {
+    // A width and height of 0 leave both directions open, so nothing wraps while measuring.
+    const Gdiplus::RectF open;
+    float points = kDialogPoints;
+    while (points > kSmallestPoints) {
+        const Gdiplus::Font font(kDialogFace, points);
+        Gdiplus::RectF taken;
+        if (graphics.MeasureString(text.c_str(), -1, &font, open, &format, &taken) != Gdiplus::Ok)
+            return kDialogPoints;
+        // A direction that layout itself leaves open always fits.
+        const bool fitsAcross = layout.Width == 0 || taken.Width <= layout.Width;
+        const bool fitsDown = layout.Height == 0 || taken.Height <= layout.Height;
+        if (fitsAcross && fitsDown) break;
+        points -= kPointsStep;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -83,7 +107,6 @@
 void CentredText(HDC dc, const std::u16string& text, const RECT& box) {
     Gdiplus::Graphics graphics(dc);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    const Gdiplus::Font font(kDialogFace, kDialogPoints);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -92,6 +115,8 @@
                                 static_cast<Gdiplus::REAL>(box.top),
                                 static_cast<Gdiplus::REAL>(box.right - box.left),
                                 static_cast<Gdiplus::REAL>(box.bottom - box.top));
+    // Measured after the rendering hint is set, as the hint can change the glyphs' widths.
+    const Gdiplus::Font font(kDialogFace, FittingPoints(graphics, text, layout, format));
     // A length of -1 draws up to the terminating null; both alignments centre the text within
     // layout.
     graphics.DrawString(text.c_str(), -1, &font, layout, &format, &black);
